When a request goes through the cloud's share relay, share records that lack a share id or a sub-device are stored as rows like any other. Callers should be able to pass lists with such records: leave them out, and fall back to the object's own share when no record is complete.

StoreShareRelayValues writes one shareList row per entry of options.share_list and uses the loop index as the row index. It never looks at the texts, so a record with an empty share_id or sub_device still becomes a row. Depending on the cloud schema's limits, that row is either refused, which fails the whole request, or sent as a row that identifies no share. SendThroughCloud is already stricter with the object's own share: it counts only when both own_share and own_subdevice are non-empty. I want the same rule for the records, because a caller of GetDeviceBasicInfo hands over an array and a count, and some entries may not be filled in.

I put the rule in a small predicate, IsCompleteShare, and use it for both the records and the own share, so the two cannot drift apart. Callers could filter their arrays instead, but each would then repeat the rule and need a second array. The row index has to be separate from the record index, otherwise a skipped record leaves a hole in shareList. The loop makes one extra pass for the own share when no record has produced a row, which also covers a null list or a count of 0.

Take two records, the first empty and the second "s1" with sub-device "2". Today row 0 is stored with empty texts, and "s1" goes to row 1 if row 0 is accepted. With the change "s1" and "2" are row 0, and there is no other row. With two empty records and an own share of "s9" and "1", today's code tries two empty rows, while the new code stores "s9" and "1" once.

The choice of relay stays as it is: a share_count above 0 still selects it unless no_share is set. If no record is complete and the own share is incomplete too, one row with the own texts is stored, as already happens for a null list with a positive count. A test should pin down the gap-free row numbering, the fallback to the own share, and an unchanged result for a list of complete records.

@@ -28,21 +28,31 @@
 constexpr char kPassthroughPath[] = "api/v1/app/vms/%s/devices/%" PRId64;
 constexpr size_t kPassthroughPathLen = 256;  // the engine's path field
 
+// A share names something only with both its id and its sub-device.
+bool IsCompleteShare(const char* share_id, const char* sub_device) {
+  return share_id[0] != '\0' && sub_device[0] != '\0';
+}
+
 // The share relay's values under id: the device's cloud id, the inner request
-// as JSON and one share-list row per share record, or, without records, the
-// object's own share. The first value the cloud schema refuses is returned.
+// as JSON and one share-list row per complete share record (others are left
+// out), or, without a complete one, the object's own share. The first value the
+// cloud schema refuses is returned.
 int StoreShareRelayValues(HVWCOMMUNICATION* cloud, int32_t id, const char* device_id, const std::string& request,
                           const IpcSendOptions& options, const char* own_share, const char* own_subdevice) {
   int rc = cloud->SetValueChar(id, device_id, "deviceId", kShareRelayModule);
   if (rc >= 0) rc = cloud->SetValueChar(id, request.c_str(), "requestData", kShareRelayModule);
-  const bool listed = options.share_list != nullptr && options.share_count > 0;
-  const int32_t rows = listed ? options.share_count : 1;
-  for (int32_t i = 0; rc >= 0 && i < rows; ++i) {
+  const int32_t records = options.share_list != nullptr ? options.share_count : 0;
+  int32_t row = 0;
+  // One pass more than there are records, for the own share, while no row is stored.
+  for (int32_t i = 0; rc >= 0 && (i < records || row == 0); ++i) {
+    const bool listed = i < records;
     const char* share = listed ? options.share_list[i].share_id : own_share;
     const char* subdevice = listed ? options.share_list[i].sub_device : own_subdevice;
-    rc = cloud->SetValueCharInGroupByIndex(id, share, i, "shareId", kShareListGroup, kShareRelayModule);
+    if (listed && !IsCompleteShare(share, subdevice)) continue;
+    rc = cloud->SetValueCharInGroupByIndex(id, share, row, "shareId", kShareListGroup, kShareRelayModule);
     if (rc >= 0)
-      rc = cloud->SetValueCharInGroupByIndex(id, subdevice, i, "subDevice", kShareListGroup, kShareRelayModule);
+      rc = cloud->SetValueCharInGroupByIndex(id, subdevice, row, "subDevice", kShareListGroup, kShareRelayModule);
+    ++row;
   }
   return rc;
 }
@@ -156,8 +166,7 @@
   str_copy_field(own_share, share_id_);
   str_copy_field(own_subdevice, share_subdevice_);
   Unlock();
-  const bool shared =
-      options.no_share == 0 && (options.share_count > 0 || (own_share[0] != '\0' && own_subdevice[0] != '\0'));
+  const bool shared = options.no_share == 0 && (options.share_count > 0 || IsCompleteShare(own_share, own_subdevice));
   const char* cloud_module = shared ? kShareRelayModule : kPassthroughModule;
   // This call's own scratch for the inner request's JSON text (as in SendForward).
   std::string json_scratch;
